When many lines reach standard input at once, their answers are held back until enough of them have gathered or the whole block of input is answered. For quick answers that is fine, but where each line takes noticeable time, the reader sees nothing for a long while and then gets everything in one burst. If answers come slowly, please pass the finished ones on between two lines, without waiting for the rest of the block. Quick answers should still be written together, and the bytes, their order and the exit codes must stay the same.

The loop in `take` goes through the lines of one block, appends each answer to `out_` and then calls `writeBlock(out_)`. By the comment on `blockSize`, answers come together to 64 KiB before they are written. Otherwise they stay in `out_` until the loop has finished and `take` ends with `writeOut(out_)`. So only two things decide when a finished answer leaves the process: the amount of text gathered, and the end of the block. Time plays no part.

That suits cheap answers, because one write then serves many lines. It does not suit expensive ones. The commands that use this loop also solve, typeset and render, and some of those lines probably take far longer than others. A 64 KiB block can hold thousands of short lines, so a reader who pipes in a file may wait for the whole block before the first answer arrives, although that answer was finished long before.

Take three short lines that arrive in one block, each needing 200 ms. Today the small answers never reach 65,536 bytes, so the first one leaves after about 600 ms, together with the other two. With a time limit of 50 ms checked after each line, the first leaves after about 200 ms, the second after 400 ms and the third after 600 ms. The text on standard output is identical; only the moments of writing differ.

Now take 2,000 lines that need 20 microseconds each and give 40 bytes each, line end included. The size limit is reached at line 1,639, with 65,560 bytes, after about 33 ms. That is below 50 ms, so the first write happens at the same line as today. This is the property I want to keep: a time limit should only matter when the answers are slow. Writing after every line would also fix the delay, but it would cost this case 2,000 system calls instead of a couple.

It matters where the clock starts. Starting it when the first pending answer is finished seems natural, but it goes wrong for slow lines: the first answer would have waited for 0 ms at the check, would be kept, and would then sit through the whole next line. I therefore measure from the last write, or from the start of the block if nothing of it has been written yet. A line that itself takes longer than the limit is then passed on as soon as it is finished.

The clock also has to be restarted at the start of `take`. Otherwise the time spent waiting for input would count, and the first quick line of a new block would be written alone for no reason. After a write I read the clock again instead of reusing the value from the check, because a slow reader can hold up the write itself. I use `steady_clock`, since a change of the system time must neither trigger a write nor suppress one.

One possibility is to put the time check into `writeBlock`, so that long answers would profit from it in the middle of a line too. I decide against that. Chart and typeset answers call that function while they are being built, and a time limit there would make it less predictable when part of a line goes out. With the check in the line loop, an early write happens only after the line end has been appended. `writeBlock` stays as it is for those callers, and the loop applies the same `blockSize` limit itself.

The pending text and its time belong together, so I give them a small class, `PendingAnswers`, and leave `LineFilter` to cut lines. The answer functions still receive a plain `std::string&`, through `text()`, so their signature is unaffected. An answer that empties the buffer by itself through `writeBlock` does not restart the clock. At worst the rest of that answer is then written a little earlier than necessary, which is harmless. A failed write still makes `take` return false, because `writeIfDue` and `writeAll` pass on the result of `writeOut`.

There is a limit to this approach: the check runs between lines, so a quick answer followed by a very slow line is still held while that line is being worked on. Avoiding that would need a second thread or a timer sharing the buffer that the answer function is appending to, and that is too much machinery for this gain. The cost of the chosen way is two clock readings per line at most, besides one at the start and one at the end of each block, which should be small next to producing an answer.

A test should feed several lines in one write to `answerLines`, with an answer function that sleeps for clearly more than 50 ms, and check that the first answer can be read from the output pipe before the last line is answered. A second test should compare the complete output for a mix of good lines, malformed lines and a last line without a line end, to pin down that content and order are unaffected. Exact moments should not be asserted, as they depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -16,8 +17,12 @@
 namespace tavi::cli {
 namespace {
 
-// What is read at once, and what answers come together to before they are written.
+// What is read at once, and what answers come together to before they are written, unless they come slowly.
 constexpr std::size_t blockSize = 64UL * 1024;
+
+// After this time without a write, finished answers are written however few they are. Hardly noticed by a
+// reader, and long enough for quick answers to come together.
+constexpr std::chrono::milliseconds longestWait{50};
 
 // What an answer to one line may leave behind in the buffer for the next ones.
 constexpr std::size_t keptCapacity = 1024UL * 1024;
@@ -53,6 +58,38 @@
   return true;
 }
 
+// The answers that are not written yet, and since when they come together. Quick ones are written many at
+// once; slow ones do not wait for the rest of their block.
+class PendingAnswers {
+ public:
+  // What answers are appended to. An answer without bounds may empty it on its own, by writeBlock.
+  std::string& text() { return text_; }
+
+  // Where a block begins: the time in which input was awaited does not count.
+  void begin() { since_ = Clock::now(); }
+
+  // Between two lines, so that only whole answers go out early. False when the output cannot be written.
+  bool writeIfDue() {
+    const bool isDue = text_.size() >= blockSize || Clock::now() - since_ >= longestWait;
+    return !isDue || writeAll();
+  }
+
+  // False when the output cannot be written.
+  bool writeAll() {
+    const bool isWritten = writeOut(text_);
+    // The clock is read anew, as a slow reader may have held up the write.
+    since_ = Clock::now();
+    return isWritten;
+  }
+
+ private:
+  // Not the time of day, which may be set.
+  using Clock = std::chrono::steady_clock;
+
+  std::string text_;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Cuts a stream of blocks into lines. A line that lies in one block is never copied.
 class LineFilter {
  public:
@@ -60,6 +97,7 @@
 
   // False when the output cannot be written.
   bool take(std::string_view block) {
+    pending_.begin();
     for (std::size_t end = 0; (end = block.find('\n')) != std::string_view::npos;
          block.remove_prefix(end + 1)) {
       if (begun_.empty()) {
@@ -68,16 +106,16 @@
         keep(block.substr(0, end));
         finish();
       }
-      if (!writeBlock(out_)) return false;
+      if (!pending_.writeIfDue()) return false;
     }
     keep(block);
-    return writeOut(out_);
+    return pending_.writeAll();
   }
 
   // The last line needs no line end.
   bool close() {
     if (!begun_.empty()) finish();
-    return writeOut(out_);
+    return pending_.writeAll();
   }
 
  private:
@@ -90,14 +128,15 @@
   }
 
   void reply(std::string_view line) {
-    if (line.size() > rules_.longest || !answer_(line, out_)) out_ += rules_.malformed;
-    out_ += '\n';
+    std::string& out = pending_.text();
+    if (line.size() > rules_.longest || !answer_(line, out)) out += rules_.malformed;
+    out += '\n';
   }
 
   const LineAnswer& answer_;
   const LineRules& rules_;
   std::string begun_;
-  std::string out_;
+  PendingAnswers pending_;
 };
 
 // How a byte is written in a JSON text: with how many bytes, or by the library.
